In the profile file tests, a preparation step that fails does not reliably stop the test. When the settings file cannot be closed or opened again, the calling test runs on against the wrong state. An early exit from the one-transaction test leaves its save hook installed after the data it refers to is gone. A missing temporary folder is not noticed, nor is a device identifier file that could not be overwritten. Such failures should end the test at that step with a clear message, and leave nothing behind that can disturb cleanup or later tests.

The common fault is that these tests treat preparation as if it could not fail, or report the failure without acting on it. `Reopen` uses `ASSERT_TRUE` for `Prefs::Close` and `Prefs::Open`, but a gtest fatal assertion only returns from the function that contains it. The comment above `Reopen` says so itself: the calling test records the failure and runs on.

Running on does real harm to the output. Suppose `Prefs::Close()` returns false. Today `Reopen` returns before `Testing::ResetGame()`, so memory still holds the profile that was just filled. Whatever the caller loads and compares afterwards says little about the file. If instead `Prefs::Open` returns false, the game state is already reset, `PS::InstallContent()` is skipped, and the caller probably produces a long series of missing entries that bury the one useful message. With the new lines, both cases record one failure naming the step, and then the test body ends.

There are two ways to make the caller stop. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in each test, is easily forgotten in the next one, and cannot be used directly in a helper that returns a value, because a fatal assertion needs a void function. The other is to throw, since gtest by default catches an exception from the test body, reports it as a failure and still runs `TearDown`. I choose the throw, because it covers direct and indirect callers of `Reopen` from one place.

A bare throw has one drawback. By the time gtest reports the exception, the stack is unwound and any `SCOPED_TRACE` of the caller is gone, so a test that loops over cases would no longer say which case it was in. The new `Require` helper therefore calls `ADD_FAILURE` first, while the trace is still alive, and throws a `std::runtime_error` afterwards. The price is a second failure entry for the same event, which I accept because the first one carries the trace.

The save hook is the more dangerous case. `OneGameActionIsOneTransaction` installs a lambda that captures the local `commits` vector by reference, and it clears the hook only in its last statement. The comment there states the rule, that the hook has to be gone before the vector is, but an early exit breaks it. If `ASSERT_EQ(commits.size(), 1u)` sees 2 after the pause, for example, the function returns at once, `commits` is destroyed and the hook stays installed. The next save, possibly the one that closes the store in `TearDown`, would then push into a dead vector. A plain test failure becomes undefined behaviour, perhaps a crash in an unrelated test.

Throwing from `Reopen` would add one more early exit to that test, so the hook has to be tied to a scope in any case. I put the vector and the hook into one small class, `CommitRecorder`. Its constructor installs the hook and its destructor clears it, so both end together on a normal return, a failed assertion or an exception. Clearing the hook in `TearDown` would be shorter, but it would leave a dangling reference between the end of the test body and the cleanup, and it would keep the rule far from the vector it protects. The class is not copyable, because the lambda holds `this`.

Inside the test I keep `commits` as a reference to the recorder's vector, so the checks that use the name stay as they are. The hook still stores `Prefs::PendingKeys()` and returns true, so what counts as a transaction is the same. The recorder is the first local of the test, which means it is destroyed last, after anything declared later that might still be connected to it.

Two smaller steps have the same weakness. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to the `std::string` `dir_` is undefined behaviour. Checking the result with `ASSERT_NE` in `SetUp` is enough there, because gtest skips the body after a fatal failure in `SetUp`. On success `mkdtemp` has filled in `tmpl`, so `dir_` can be set from the array and gets the same path as today. On failure `dir_` stays empty, and `remove_all` on an empty path removes nothing.

The other step is the damaged identifier file. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the good identifier stays in place, the load succeeds, and the test passes without having tested any damage. A named stream that is closed and then checked with `good()` turns this silent pass into a failure.

None of this alters what the tests expect of the program: when every step succeeds, the same calls run in the same order. I do not add a test that forces a step to fail, since that would mean a test that is expected to fail. What I would check by hand is that a temporary false passed to `Require` gives a failure with the row's trace, and that a forced failure in the transaction test leaves the following tests undisturbed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <utility>
 #include <functional>
+#include <stdexcept>
 
 #include "core/boot/Boot.h"
 #include "core/config/CoreDataConfigLoader.h"
@@ -45,7 +46,10 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable array and not a
     // string literal. A folder of its own keeps one test's files away from another's.
     char tmpl[] = "/tmp/dh_profile_test_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // It returns null when the folder cannot be made. dir_ then stays empty, the test body is
+    // skipped and TearDown finds nothing to delete.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder for the settings file";
+    dir_ = tmpl;
     // The device_id file lies in the same folder as the settings file. The integrity data depends
     // on that identifier, so the folder is set before anything of the profile is written.
     Engine::Device::SetIdentifierFolder(dir_);
@@ -59,14 +63,22 @@
     std::filesystem::remove_all(dir_);
     Testing::GameTest::TearDown();
   }
+  // Ends the whole test when a step of a helper fails; an ASSERT would return from the helper
+  // alone. The failure is recorded before the throw, while the caller's SCOPED_TRACE is still
+  // there to name the case.
+  static void Require(bool ok, const std::string& step) {
+    if (ok) return;
+    ADD_FAILURE() << step << " failed";
+    throw std::runtime_error("the test stops here: " + step + " failed");
+  }
   // Leaves nothing but the files: the reset drops the game state, then the identifier folder, the
-  // store and the content are set up again, ready for a load. A failed ASSERT here returns from
-  // Reopen alone; the calling test records the failure and runs on.
+  // store and the content are set up again, ready for a load. If the store cannot be closed or
+  // opened, the calling test ends here.
   void Reopen() {
-    ASSERT_TRUE(Prefs::Close());
+    Require(Prefs::Close(), "closing the settings file");
     Testing::ResetGame();
     Engine::Device::SetIdentifierFolder(dir_);
-    ASSERT_TRUE(Prefs::Open(dir_ + "/settings.db"));
+    Require(Prefs::Open(dir_ + "/settings.db"), "opening the settings file again");
     PS::InstallContent();
   }
   // The snapshot is taken while memory still holds what was saved. On return nothing is loaded
@@ -296,7 +308,12 @@
   // The file is overwritten while the store is closed. Reopen closes the store again, so Close has
   // to report success on a closed store too.
   ASSERT_TRUE(Prefs::Close());
-  std::ofstream(dir_ + "/device_id", std::ios::binary | std::ios::trunc) << "\x01\x02 not an identifier";
+  // A file that cannot be opened for writing would keep its good identifier, and the test would
+  // pass without any damage done.
+  std::ofstream damaged(dir_ + "/device_id", std::ios::binary | std::ios::trunc);
+  damaged << "\x01\x02 not an identifier";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "the device_id file was not overwritten";
   Reopen();
   Engine::Log::Capture cap;
   CoreDataLoader::LoadAllData();
@@ -387,16 +404,30 @@
     if (action) std::exchange(action, nullptr)();
   }
 };
+
+// Records the keys of each transaction while it lives. The save hook refers to this object, so
+// the destructor takes the hook away, also when a failed ASSERT or an exception ends the test.
+class CommitRecorder {
+ public:
+  CommitRecorder() {
+    // The hook runs at each save while the written keys are still pending, so every element of
+    // commits lists the keys of one transaction.
+    Prefs::SetSaveHookForTests([this] {
+      commits.push_back(Prefs::PendingKeys());
+      return true;
+    });
+  }
+  ~CommitRecorder() { Prefs::SetSaveHookForTests({}); }
+  CommitRecorder(const CommitRecorder&) = delete;
+  CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+  std::vector<std::vector<std::string>> commits;
+};
 }  // namespace
 
 TEST_F(ProfileFileTest, OneGameActionIsOneTransaction) {
-  std::vector<std::vector<std::string>> commits;  // the keys of each transaction
-  // The hook runs at each save while the written keys are still pending, so every element of
-  // commits lists the keys of one transaction.
-  Prefs::SetSaveHookForTests([&] {
-    commits.push_back(Prefs::PendingKeys());
-    return true;
-  });
+  CommitRecorder recorder;
+  auto& commits = recorder.commits;  // the keys of each transaction
   auto wrote = [&](std::size_t i, std::initializer_list<const char*> keys) {
     // Stops before commits[i] is read when there are too few transactions. It leaves the lambda
     // only, not the test around it.
@@ -461,9 +492,6 @@
   ASSERT_EQ(commits.size(), 1u);
   wrote(0, {"AllAlarms", "currentTimeState", "MoonAttempts", "NotificationIds", "Globaltime.ApplicationUptime",
             "GameStopwatch"});
-  // The hook holds a reference to the local commits vector and has to be gone before that vector
-  // is.
-  Prefs::SetSaveHookForTests({});
 }
 
 // --- version stamp, level records --------------------------------------------------------------
